At night every living thing in the paddy changes at a fixed third of its daytime rate, whether it is growing or dying back. Designers cannot make one kind more active after dark or hold another still. Let the living-things table set this per kind through an optional row named `NightRate_` plus the kind's name, with separate values for growth and decline. Kinds without such a row must keep today's rate.

In `update`, the change `e` is scaled by the kind's fecundity row. That row's first value applies to growth and its second to decline. The night step after it is a bare `e *= 1.0f / 3.0f`, which looks at neither `mKind` nor the sign of `e`. So the fecundity scale can be tuned in the table for each kind, while the night scale can only be changed in code, and only for all kinds at once.

The fecundity row already suggests the right shape, so I give night a row of the same layout: value 0 for growth, value 1 for decline. A single value would be simpler, but it could not let a kind grow faster in the dark without also making it die back faster. Another option is an array of night rates next to the code, but that would keep the tuning out of the table where fecundity already lives. The lookup goes through `find` rather than `getFirst`, because `getFirst` reads a missing row as 0 and would freeze every kind that has no night row. With `find`, a null result selects the existing third.

The row codes need the same treatment as the fecundity codes, since the names come from `cSpecTanbo::kLiveNames` and have to be hashed at run time. I move the loop that builds them into `makeKindCodes`, which takes the prefix. `fecundityCode` and the new `nightCode` each keep their own static array, so each set is still hashed once, on the first call. The fecundity strings themselves do not change. The kind is still not checked before it indexes either array.

Take a change of 0.03 after fecundity. At night the present line makes it 0.01, and a change of -0.03 becomes -0.01. With a `NightRate_` row holding 1.5 and 0.5, the same inputs become 0.045 and -0.015. Without the row they stay at 0.01 and -0.01. A rate of 0 holds the kind still for the night, and its trend then probably reads 0 as well. A designer has to fill in both values: an empty second cell reads as 0 and would stop the decline at night. A negative value would reverse the change, just as it would in the fecundity row, so I add no limit here that fecundity lacks. An infinite or non-number result is still caught by the `std::isfinite` check that follows.

Tests should pin down three things: a kind without the row still moves by a third at night, a kind with the row uses the first value for growth and the second for decline, and the row has no effect while `night` is 0. The class declaration describes the night scale as a third, which from now on is only the default, so that wording deserves a follow-up. It also remains to be checked that the table's row loader accepts the new names as it does the fecundity ones, which it probably does.

@@ -304,15 +304,23 @@
     }
 }
 
-// The names come from an array, so these codes are hashed at run time, once, on the first call.
-// The kind indexes the table unchecked and must be below KIND_COUNT.
+// The codes of the rows named by a prefix and a kind's name, in the order of the kinds.
+std::array<H, iSpecTanboLive::KIND_COUNT> makeKindCodes(const char* prefix) {
+    std::array<H, iSpecTanboLive::KIND_COUNT> out{};
+    for (uint8_t i = 0; i < iSpecTanboLive::KIND_COUNT; ++i)
+        out[i] = Vx::hashString(std::string(prefix) + cSpecTanbo::kLiveNames[i]);
+    return out;
+}
+
+// The names come from an array, so the codes of these two functions are hashed at run time, once,
+// on the first call of each. The kind indexes the codes unchecked and must be below KIND_COUNT.
 H fecundityCode(uint8_t kind) {
-    static const auto codes = [] {
-        std::array<H, iSpecTanboLive::KIND_COUNT> out{};
-        for (uint8_t i = 0; i < iSpecTanboLive::KIND_COUNT; ++i)
-            out[i] = Vx::hashString(std::string("Fecundity_") + cSpecTanbo::kLiveNames[i]);
-        return out;
-    }();
+    static const auto codes = makeKindCodes("Fecundity_");
+    return codes[kind];
+}
+
+H nightCode(uint8_t kind) {
+    static const auto codes = makeKindCodes("NightRate_");
     return codes[kind];
 }
 
@@ -366,7 +374,15 @@
         // coefficient lookups, a missing row leaves the change as it is instead of making it 0.
         if (const iSoilworkParameter::ROW_T* row = tanbo->getLive().find(fecundityCode(mKind)))
             e *= e >= 0.0f ? row->getFloat(0) : row->getFloat(1);
-        if (night) e *= 1.0f / 3.0f;
+        // The optional night row is laid out like the fecundity row and needs both values, as an
+        // empty cell reads as 0. A kind without the row slows to a third.
+        if (night) {
+            const iSoilworkParameter::ROW_T* row = tanbo->getLive().find(nightCode(mKind));
+            if (row)
+                e *= e >= 0.0f ? row->getFloat(0) : row->getFloat(1);
+            else
+                e *= 1.0f / 3.0f;
+        }
         if (!std::isfinite(e)) e = 0.0f;
     }
     // Summed in double because the change of a single frame can be too small to register in a
